The wire fuzz target checks thoroughly what happens to bodies the decoder accepts, but it names no input that the decoder has to refuse. A decoder that grew lenient about truncated or malformed fields would be caught only indirectly. Starting from each accepted body, the target should also require that obviously damaged variants are refused, with `check_encoding` and `decode` reporting the same failure.

The checks around the re-encoding step all concern accepted input: protobuf reads the body into the same message where it parses it as it stands, and the re-encoded message decodes to itself. None of these says that a particular input must be refused. If `check_encoding` and `decode` both began to tolerate a truncated field, they would still agree with each other, and the mistake would show only if a later comparison happened to trip over it. For a strict decoder, refusal deserves a direct check.

An accepted body is a good starting point because its last byte is the end of a complete top-level field. If that byte is dropped, the field can no longer be complete: a varint loses its final byte, a fixed-width value or a length-delimited payload comes up short, and a group loses part of its closing key. For the same reason, anything appended to the body is read from a fresh key. I can therefore say with certainty what must be refused, without a second parser to predict it. Using protobuf as the judge of refusal would be weaker, because the two need not be equally strict about every input.

Take the body `0x18 0x05`, which is field 3 as a varint holding 5, for a type that accepts it. Today the target compares and re-encodes that message, then finishes. With the new checks it also passes `0x18` alone, a key without a value, and requires a failure. It then passes `0x18 0x05 0x0a 0x01`, where field 1 announces one byte and none follows, and requires a failure again. An empty accepted body has no byte to drop, so that step is skipped, but the appended tails still apply and are then the whole input.

The tails all use field 1, except for `0x80`, which breaks off before a field number is known. Each must fail whether the chosen type knows field 1 or not: if the field is unknown, the tail is incomplete or malformed as it stands, and if it is known, a mismatched wire type is merely one more reason to refuse it. I leave out invalid UTF-8 and excessive nesting, because those depend on the field types and on the depth of the body, so a fixed tail cannot express them for every message type.

A refusal should look the same through both entry points, so `require_rejected` asks for a failure text from `check_encoding`, then for an `INTERNAL` status from `decode` with exactly that text. The header promises an Internal status carrying the failure text, so this demands nothing new of the decoder. The helper forwards the caller's source location to `require`, so that an abort points at the cut or at the tails and not at the helper. The cost is a handful of extra decodes per accepted input, which I consider acceptable here. The opening comment also has to mention the refusals, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 // the same message protobuf reads from its shortest form (every key and length
 // rewritten in as few bytes as it takes, unknown fields left out); the parsed
 // message, re-encoded, must decode to itself, also with every key, length and
-// number written over-long.
+// number written over-long. An accepted body that loses its last byte, or is
+// followed by a broken field, must be turned down.
 // fuzz-sources: src/proto/wire.cpp
 
 #include <cstdint>
@@ -263,6 +264,27 @@
   std::function<int()> width_;
 };
 
+// Tails that break any body they follow, whether its type knows field 1 or not.
+constexpr std::string_view broken_tails[] = {
+    "\x80",              // a key that breaks off
+    "\x08",              // a key without its number
+    "\x09\x01\x01\x01",  // three bytes of a fixed eight
+    "\x0a\x01",          // a length past the end
+    "\x0b",              // a group that is never closed
+    "\x0c",              // the end of a group that was never opened
+    "\x0e",              // wire type 6, which does not exist
+};
+
+// The decoder must turn `bytes` down, with one text from both entry points.
+void require_rejected(const pb::Message& prototype, std::string_view bytes,
+                      std::source_location where = std::source_location::current()) {
+  const auto failure = zorvan::proto::check_encoding(*prototype.GetDescriptor(), bytes);
+  require(failure.has_value(), where);
+  std::unique_ptr<pb::Message> out(prototype.New());
+  const grpc::Status status = zorvan::proto::decode(bytes, *out);
+  require(status.error_code() == grpc::StatusCode::INTERNAL && status.error_message() == *failure, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -290,6 +312,11 @@
   // types: DiscardUnknownFields() misses some inside maps of run-time types).
   if (type.file()->pool() == pb::DescriptorPool::generated_pool() && protobuf_parse(bytes, *reference))
     require(deterministic(*reference) == result);
+
+  // Without its last byte the body ends inside a field; with a broken tail it
+  // ends in one that cannot be read. Neither may be accepted.
+  if (!bytes.empty()) require_rejected(prototype, bytes.substr(0, bytes.size() - 1));
+  for (const std::string_view tail : broken_tails) require_rejected(prototype, std::string(bytes).append(tail));
 
   // Re-encoded, the message decodes to itself, plain and written over-long.
   const std::string encoded = decoded->SerializeAsString();
